Fetching files from the server is tested far more thinly than putting them there. A fetch that is left for later is checked only for one path that is refused at once. No check covers how its end is told, where a relative target lands, or what a logout or a stop does to it. For direct fetches, nothing shows that the client's old file survives a full disk or a source that shrinks midway, or that its permissions are kept. Please cover these cases, so that a fault in this direction cannot damage a client's file unnoticed.

The service carries files in two directions, and a client can ask for either one directly or for later. In the tests for later transfers the helper `PutLater` fixes the direction to `ToServer`, and the one request with `ToClient` is written out by hand. That request has the source `$(TEMP)/`, which names no file, so it is refused before anything is queued. A fetch that really waits, runs and ends later is therefore never exercised.

The gap matters because the two directions differ exactly where the client is concerned. For a put, the client's path is the source and the worst outcome is a missing copy. For a fetch, the client's path is the target and an existing file is replaced. If a fetch wrote straight into that file, a failure halfway would destroy something of the user's, and the checks around these places would not show it.

I know from the service's interface that copying always goes into a `PartFile`, which has another name until it is whole and takes its permissions from the file it replaces. So the behaviour I want to pin down is promised for both directions. The expectations follow from that promise, and I do not expect the service itself to need any change.

The first case replaces a private file on the client's side. The old content is longer than the new content `new`, so leftover bytes would show. Between pieces the test looks for part files in the client folder, expects owner-only permissions on them, and counts exactly one name for the one fetch. Afterwards the final file must have the same permissions. Checking only the end would miss a moment in which private content is readable by others.

The second case reads the client's file after every piece and expects `old` each time. With 300000 bytes and pieces of 65536 bytes there are at least five pieces, so I also require at least five calls; otherwise the check could pass without ever having looked. The comparison of the whole content uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all 300000 bytes.

Two further cases let the copy fail. On a disk that takes 100000 bytes, a fetch of 300000 bytes must end as `TargetUnwritable` and ask for free space. If the source shrinks to 70000 bytes after the first piece, the result must be `SourceUnreadable` with the advice to try again. In both cases the client folder may hold only `a`, and `a` must still read `old`. That one pair of checks catches a damaged target as well as a forgotten part file.

For later fetches I add `GetLater` next to `PutLater`, with the same shape and the other direction. Passing a direction to one common helper would also work, but then the existing calls would have to change without testing anything more. The handwritten request becomes a call of the new helper and keeps its expectation, `PathRefused`. Beside it I put two more sources that cannot be taken apart as server paths: an absolute one, and one that goes up with `..`.

The test of how an end is told needs a failure that cannot be noticed when the fetch is asked for. A source that is missing from the beginning would leave it open whether the answer should come at once or later. So both sources exist at first, the first fetch is held after its first byte, and the second source is deleted while its request waits. The first end must then carry code 0 and the second one code 113, which is `SourceUnreadable`, in that order and with the same keys as for a put. The failure's message must name the deleted file.

A relative target deserves its own case, because the working directory may change between the request and the copy. Take the target `second`, asked for while the process is in the client folder and copied after it has gone back. If the service resolved the path only when copying, the file would land in the earlier directory. The present lines check this for a put's source only, so that fault would go unnoticed for a fetch. The new lines expect exactly `first` and `second` in the client folder and would fail.

For the logout, one fetch is held while it replaces the client's `a`, and another one waits for `b`. After the logout neither may have told an end, the folder holds only `a` with its old content, and a further request returns `TransferCut`. The source has 1000000 bytes and pieces are of one byte, so the cut arrives long before the copy could finish. `Calls(0)` returns at once with whatever was recorded. That is sufficient, because a logout waits for running callbacks and none comes after it.

The limit on waiting transfers applies to a session, not to a direction. Once the queue is full of puts, a fetch by the same session must therefore also get `TooManyTransfers`. I place that check directly behind the one for the put, while the gate is still closed. Its source lies in the print folder, because the temp folder has other uses in that test.

Stopping the service gets a fetch as well, which waits behind the held put. It must be accepted at first, and after the stop no `c` may have appeared on the client's side. A new fetch must be refused with `TransferCut`, like the new put. Here, too, the source lies in the print folder, since `ExpectNothingArrived` requires the temp folder to be empty.

Progress is the last point. A fetch left for later holds after its first byte and must report `1 of 3000`, although a put of 700 bytes is waiting behind it. The guest's session reports `none`, and so does the operator's once both ends have been told. This mixes the directions in one queue, so a report that took its size from the wrong request would show.

I leave out a fetch counterpart for every case that exists for puts. Sparse files, sources that grow and concurrent writers probably depend on the copying alone, which both directions share, and repeating them would cost time for little. What I add concerns the client's file, the client's path and the queue, and these are the parts where the direction makes a difference.

@@ -562,6 +562,65 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// The file that is replaced is private. The part file beside it must be private from the first piece
+// on, and so must the new file afterwards.
+TEST_F(GetFile, FileThatIsThere_IsReplacedAndKeepsItsPermissions)
+{
+    WriteFile(Temp("a"), "new");
+    Write("a", "a much longer content than the new one");
+    fs::perms const ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(Client("a"), ownerOnly);
+    std::set<std::string> parts;
+    Server().Transfers().Set({4096, [&]
+                              {
+                                  for (std::string const& name : NamesIn(folder / "client"))
+                                      if (IsPartFileName(name))
+                                      {
+                                          parts.insert(name);
+                                          EXPECT_EQ(fs::status(Client(name)).permissions(), ownerOnly);
+                                      }
+                              }});
+    EXPECT_EQ(Get("$(TEMP)/a", Client("a")), Transferred);
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(ContentOf(Client("a")), "new");
+    EXPECT_EQ(fs::status(Client("a")).permissions(), ownerOnly);
+}
+
+// After each piece the client's file must still read "old"; 300000 bytes take at least 5 pieces.
+TEST_F(GetFile, UntilItIsWhole_TheOldFileIsThere)
+{
+    std::string const content = Bytes(300000);
+    WriteFile(Temp("a"), content);
+    Write("a", "old");
+    int pieces = 0;
+    Server().Transfers().Set({65536, [&]
+                              {
+                                  ++pieces;
+                                  EXPECT_EQ(ContentOf(Client("a")), "old");
+                              }});
+    EXPECT_EQ(Get("$(TEMP)/a", Client("a")), Transferred);
+    EXPECT_GE(pieces, 5);
+    // EXPECT_TRUE, so that a failure does not print 300000 bytes.
+    EXPECT_TRUE(ContentOf(Client("a")) == content);
+}
+
+// The disk takes 100000 of 300000 bytes. The client keeps the file it had, with no part file beside it.
+TEST_F(GetFile, FullDisk_LeavesTheOldFileAndNothingElse)
+{
+    WriteFile(Temp("a"), Bytes(300000));
+    Write("a", "old");
+    TransferResult const result = [&]
+    {
+        // Lifted before the checks read any file.
+        FullDisk const full(100000);
+        return Get("$(TEMP)/a", Client("a"));
+    }();
+    EXPECT_EQ(result, TargetUnwritable);
+    EXPECT_THAT(said, HasSubstr("free some space"));
+    EXPECT_THAT(NamesIn(folder / "client"), ElementsAre("a"));
+    EXPECT_EQ(ContentOf(Client("a")), "old");
+}
+
 // Writing through a client-side link writes the file it points at, and the link stays a link.
 TEST_F(GetFile, LinkAsTarget_StaysALink)
 {
@@ -580,6 +639,19 @@
     fs::create_directory(folder / "site/job/7");
     WriteFile(folder / "site/job/7/a", "content");
     EXPECT_EQ(Get("$(JOB)/7/a", Client("a")), Transferred);
+}
+
+// The server's file shrinks to 70000 bytes after the first piece. What has come by then must not
+// take the place of the client's file.
+TEST_F(GetFile, SourceThatIsCutMeanwhile_LeavesTheOldFile)
+{
+    WriteFile(Temp("a"), Bytes(300000));
+    Write("a", "old");
+    Server().Transfers().Set({65536, [&] { fs::resize_file(Temp("a"), 70000); }});
+    EXPECT_EQ(Get("$(TEMP)/a", Client("a")), SourceUnreadable);
+    EXPECT_THAT(said, HasSubstr("try again"));
+    EXPECT_THAT(NamesIn(folder / "client"), ElementsAre("a"));
+    EXPECT_EQ(ContentOf(Client("a")), "old");
 }
 
 // Variables are case-sensitive, and THUMBNAIL has no folder set here, so all three are refused.
@@ -727,6 +799,12 @@
         return Server().Transfers().CarryLater(As(user), {TransferService::Request::ToServer, from, to});
     }
 
+    // The same the other way round: from is a server path and to a local one.
+    TransferResult GetLater(std::string const& user, std::string const& from, std::string const& to)
+    {
+        return Server().Transfers().CarryLater(As(user), {TransferService::Request::ToClient, from, to});
+    }
+
     // Holds every transfer after its first piece. Pieces are of one byte, so that a cut meets one of 100,000
     // that is far from its end.
     void Close()
@@ -790,6 +868,26 @@
     EXPECT_THAT(NamesIn(Temp()), ElementsAre("a", "guest"));
 }
 
+// The second source is deleted while its fetch waits behind the held one. It was there when the
+// fetch was asked for, so only the end can tell that it is gone.
+TEST_F(LaterTransfers, EndOfAFetch_IsToldLikeThatOfAPut)
+{
+    WriteFile(Temp("a"), "content");
+    WriteFile(Temp("gone"), "content");
+    Listen("operator");
+    Close();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetLater("operator", "$(TEMP)/a", Client("a")), Transferred);
+    EXPECT_EQ(GetLater("operator", "$(TEMP)/gone", Client("b")), Transferred);
+    AwaitHeld();
+    fs::remove(Temp("gone"));
+    Open();
+    EXPECT_THAT(Calls(2), ElementsAre("6 0/0 code 0" + ended, "6 0/0 code 113" + ended));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("gone"));
+    EXPECT_THAT(NamesIn(folder / "client"), ElementsAre("a"));
+    EXPECT_EQ(ContentOf(Client("a")), "content");
+}
+
 // Path errors come back from CarryLater at once and produce no notification. The captured stderr
 // is discarded.
 TEST_F(LaterTransfers, WrongPaths_AreToldAtOnce)
@@ -798,9 +896,9 @@
     EXPECT_EQ(PutLater("operator", "", "$(TEMP)/a"), PathRefused);
     EXPECT_EQ(PutLater("operator", "a", "$(NOPE)/a"), PathRefused);
     EXPECT_EQ(PutLater("operator", "a", "/etc/passwd"), PathRefused);
-    EXPECT_EQ(Server().Transfers().CarryLater(As("operator"),
-                                              {TransferService::Request::ToClient, "$(TEMP)/", "a"}),
-              PathRefused);
+    EXPECT_EQ(GetLater("operator", "$(TEMP)/", "a"), PathRefused);
+    EXPECT_EQ(GetLater("operator", "/etc/passwd", "a"), PathRefused);
+    EXPECT_EQ(GetLater("operator", "$(TEMP)/../site.db", "a"), PathRefused);
     testing::internal::GetCapturedStderr();
 }
 
@@ -821,6 +919,25 @@
     Open();
     Calls(2);
     EXPECT_EQ(ContentOf(Temp("second")), "content");
+}
+
+// For a fetch the relative path is the target. The second one is copied after the directory has
+// changed back, and must still land where the client was when it asked.
+TEST_F(LaterTransfers, RelativeTarget_CountsFromWhereTheClientWasWhenItAsked)
+{
+    WriteFile(Temp("a"), "content");
+    fs::path const before = fs::current_path();
+    Listen("operator");
+    Close();
+    fs::current_path(folder / "client");
+    GetLater("operator", "$(TEMP)/a", "first");
+    GetLater("operator", "$(TEMP)/a", "second");
+    AwaitHeld();
+    fs::current_path(before);
+    Open();
+    Calls(2);
+    EXPECT_THAT(NamesIn(folder / "client"), ElementsAre("first", "second"));
+    EXPECT_EQ(ContentOf(Client("second")), "content");
 }
 
 // Changes that wait for a callback go when the client switches them off; a transfer's end that waits does
@@ -887,6 +1004,8 @@
         ASSERT_EQ(PutLater("operator", file, "$(TEMP)/a"), Transferred) << i;
     // Exactly MostWaiting wait behind it, so one more is TooManyTransfers.
     EXPECT_EQ(PutLater("operator", file, "$(TEMP)/b"), TooManyTransfers);
+    WriteFile(folder / "site/print/c", "content");
+    EXPECT_EQ(GetLater("operator", "$(PRINT)/c", Client("c")), TooManyTransfers) << "a fetch counts as well";
     EXPECT_EQ(PutLater("guest", file, "$(TEMP)/guest"), Transferred) << "each session has its own";
     Open();
     // Once released, all MostWaiting + 1 ends are told, and the next request is accepted again.
@@ -952,6 +1071,24 @@
     EXPECT_EQ(PutLater("operator", file, "$(TEMP)/c"), TransferCut);
 }
 
+// The running fetch is cut and the waiting one taken back, with no end told for either. The client
+// keeps the file it had, and no part file remains beside it.
+TEST_F(LaterTransfers, Logout_CutsFetchesAndLeavesTheOldFile)
+{
+    WriteFile(Temp("a"), Bytes(1000000));
+    Write("a", "old");
+    Listen("operator");
+    Close();
+    GetLater("operator", "$(TEMP)/a", Client("a"));
+    GetLater("operator", "$(TEMP)/a", Client("b"));
+    AwaitHeld();
+    LogOutAndOpen();
+    EXPECT_THAT(Calls(0), IsEmpty());
+    EXPECT_THAT(NamesIn(folder / "client"), ElementsAre("a"));
+    EXPECT_EQ(ContentOf(Client("a")), "old");
+    EXPECT_EQ(GetLater("operator", "$(TEMP)/a", Client("c")), TransferCut);
+}
+
 // A synchronous put on another thread of the same session is cut by the logout: it returns
 // TransferCut and leaves no part file.
 TEST_F(LaterTransfers, Logout_CutsTransfersOfOtherThreadsToo)
@@ -1002,6 +1139,22 @@
     Close();
     EXPECT_EQ(ProgressOf("operator"), "none");
     PutLater("operator", Write("a", Bytes(3000)), "$(TEMP)/a");
+    PutLater("operator", Write("b", Bytes(700)), "$(TEMP)/b");
+    AwaitHeld();
+    EXPECT_EQ(ProgressOf("operator"), "1 of 3000");
+    EXPECT_EQ(ProgressOf("guest"), "none");
+    Listen("operator");
+    Open();
+    Calls(2);
+    EXPECT_EQ(ProgressOf("operator"), "none");
+}
+
+// The held fetch reports its own size, not that of the put that waits behind it.
+TEST_F(TransferProgress, OfALaterFetch_IsToldWhileItCopies)
+{
+    WriteFile(Temp("a"), Bytes(3000));
+    Close();
+    GetLater("operator", "$(TEMP)/a", Client("a"));
     PutLater("operator", Write("b", Bytes(700)), "$(TEMP)/b");
     AwaitHeld();
     EXPECT_EQ(ProgressOf("operator"), "1 of 3000");
@@ -1093,10 +1246,14 @@
     std::string const file = Write("a", Bytes(100000));
     PutLater("operator", file, "$(TEMP)/a");
     PutLater("guest", file, "$(TEMP)/b");
+    WriteFile(folder / "site/print/c", "content");
+    EXPECT_EQ(GetLater("guest", "$(PRINT)/c", Client("c")), Transferred);
     AwaitHeld();
     Server().Transfers().Stop(std::chrono::milliseconds(1));  // does not wait for one that hangs
     Open();
     Server().Transfers().Stop(std::chrono::minutes(1));
     ExpectNothingArrived();
     EXPECT_EQ(PutLater("guest", file, "$(TEMP)/c"), TransferCut);
-}
+    EXPECT_EQ(GetLater("guest", "$(PRINT)/c", Client("c")), TransferCut);
+    EXPECT_THAT(NamesIn(folder / "client"), ElementsAre("a"));
+}
